The series caption in the main window gets its font size once, when the caption is set, from the room the label has at that moment. If the label later becomes wider or narrower, the text stays too small or gets clipped. A very long series name is clipped even at the smallest size, and nothing shows the full name.

The caption should be fitted again whenever its label changes width. Resting the pointer on a caption that does not fit should show the whole name as plain text, in place of the label's own tip. A caption that fits should keep that tip.

SetSelectedLabelCaption measures the label's contentsRect, takes 8 pixels off the width, and lets FitCaptionSize choose a pixel size for that room. The result goes on the label as a font and stays there. Nothing in this function ties the chosen size to later changes of the label, so the size is right for the geometry at the time of the call and for no other.

That matters because of the size policy set in InstallLayoutCommands. The label is Ignored horizontally, so its width follows the panel and not its text. When the panel changes width, the label changes with it and the font does not. A caption set before the window is first laid out is an even clearer case, because it is measured against a provisional size.

The second weakness is at the lower end. FitCaptionSize goes down to 8 pixels at the least and returns that even when the text still does not fit. The label then clips the name, and the collector has no way to read the rest of it at that place.

Suppose a name measures 14 pixels of width per pixel of font size, the screen is wider than 800 pixels and the height is ample. With a contents width of 308, the room is 300 and the chosen size is 21, which makes the text 294 wide. If the contents width falls to 208, the room is 200. Under the present lines the text stays 294 wide and is clipped, while under the new ones it is fitted again at size 14 and is 196 wide. If the contents width grows to 408 instead, the present lines leave size 21 and the new ones go up to 28, which gives 392 in a room of 400.

Now take a name that measures 40 pixels per pixel of font size in the first label. At size 8 it is 320 wide against a room of 300, so refitting cannot help. Today it is simply clipped. With the new lines it is still drawn at size 8, but resting the pointer on it shows the whole name in a tip.

I put both reactions in a small event filter, TCaptionKeeper, which watches the label and is owned by it. The window has an eventFilter of its own, but that is defined elsewhere and probably serves other controls, so a separate object keeps the caption's behaviour next to the code that fits it. On a resize it calls SetSelectedLabelCaption with the text the label already shows. The fitting rule therefore stays in one function, and no second copy of the caption has to be kept in step. Other code may already set the caption again after a window resize, which still has to be checked, but a repeated fit in the same room gives the same size.

The refit reacts to width only, and that is deliberate. The vertical policy is Preferred, so the label's height can follow its font. If a height change also caused a refit, a smaller font could lower the label, which could shrink the font again, and so on down to the minimum. The width does not depend on the font because of the Ignored policy, so a width change cannot feed back into itself. When a hidden label is first shown, Qt delivers the pending resize with an invalid old size, so the widths differ and the caption is fitted to its real room.

An obvious alternative is to shorten the text with an ellipsis. I decided against it because it would change what SelectedLabel->text() returns, and other code or tests probably read the caption from there. It would also need the full name stored somewhere for the next refit. Leaving the text whole avoids both problems.

Setting the label's toolTip property in SetSelectedLabelCaption would also work, but it would overwrite any tip the label already has, and that tip would have to be saved and restored. Handling the ToolTip event avoids that state. When the text fits, the filter returns false and the label handles the event as before. When it does not fit, the filter shows the name and returns true, so the label's own tip does not appear as well. The check is made when the tip is requested, so it uses the current width and font.

The label is set to Qt::PlainText so that markup in a series caption is not rendered, and the tip has to respect that. QToolTip guesses whether a string is rich text, so passing the raw name could render a name that contains tags. Escaping alone is not enough either, because a name with just an ampersand might then be taken as plain text and show the entity literally. I escape the name and wrap it in a qt element, so it is always read as rich text and always displays the original characters. Rich text also lets a very long name wrap in the tip.

The fit and the tip must agree on what fitting means, so the room and the text measurement become two helpers used by both. The 8 pixel allowance moves into CaptionRoom unchanged, and the measurement is still a single line through QFontMetrics. A test should set a caption, change the label's width in both directions and compare the font's pixel size with a fresh FitCaptionSize result, while checking that text() is unchanged. It should also send a ToolTip event to a label that is too narrow at size 8 and expect the full name, including one with an ampersand and one with angle brackets. For a caption that fits, it should expect the label's own tip.

@@ -1,13 +1,18 @@
-// The main window's small commands about itself and its maker: the fitted
-// series caption, "Resize main window", the tip of the day, the About box
+// The main window's small commands about itself and its maker: the series
+// caption, kept fitted to its label and shown whole in a tip when it is
+// clipped, "Resize main window", the tip of the day, the About box
 // and the maker's web pages and e-mail.
 #include "browse/shell/ui/mainform.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSizePolicy>
+#include <QToolTip>
 
 #include "browse/shell/layoutcommands.h"
 #include "browse/tips/ui/tipform.h"
@@ -20,6 +25,62 @@
 #include "core/program/ui/aboutform.h"
 #include "platform/settingsstore.h"
 
+namespace {
+
+// The room a label has for the caption. The label's own padding (style sheet) is not room for text.
+QSize CaptionRoom(const QLabel &label)
+{
+    return label.contentsRect().size() - QSize(8, 0);
+}
+
+// The size of the caption on one line in that font.
+QSize CaptionExtent(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, caption);
+}
+
+// Watches the caption's label: fits the caption again when the label's width changes, and shows
+// the whole caption as a tip while it does not fit.
+class TCaptionKeeper final : public QObject {
+public:
+    TCaptionKeeper(TMainForm &form, QLabel *label) : QObject(label), form_(form), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Resize)
+            Refit(*static_cast<QResizeEvent *>(event));
+        else if (watched == label_ && event->type() == QEvent::ToolTip)
+            return ShowWholeCaption(*static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the width counts: the label's height may follow its font, so fitting on a change of
+    // height could shrink the caption step by step.
+    void Refit(const QResizeEvent &event)
+    {
+        if (event.size().width() != event.oldSize().width())
+            form_.SetSelectedLabelCaption(label_->text());
+    }
+
+    // False when the caption fits: the label then shows its own tip, if it has one.
+    bool ShowWholeCaption(const QHelpEvent &event)
+    {
+        const QString caption = label_->text();
+        if (CaptionExtent(label_->font(), caption).width() <= CaptionRoom(*label_).width())
+            return false;
+        // Escaped inside an element, so the tip shows any markup in the caption as it is written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, label_);
+        return true;
+    }
+
+    TMainForm &form_;
+    QLabel *label_;
+};
+
+} // namespace
+
 // Connects each listed menu item, found by object name, to its command; an item the window does
 // not have is skipped rather than failing.
 void TMainForm::InstallLayoutCommands()
@@ -28,6 +89,8 @@
     SelectedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Plain text keeps any markup in a series caption from being rendered.
     SelectedLabel->setTextFormat(Qt::PlainText);
+    // The label owns its keeper.
+    SelectedLabel->installEventFilter(new TCaptionKeeper(*this, SelectedLabel));
 
     auto connectItem = [this](const char *name, auto &&slot) {
         if (auto *item = findChild<QAction *>(QString::fromLatin1(name)))
@@ -47,14 +110,13 @@
     const QScreen *screen = this->screen();
     // Without a screen for the window, a width of 1920 is assumed.
     const int screenWidth = screen ? screen->geometry().width() : 1920;
-    // The label's own padding (style sheet) is not room for text.
-    const QSize room = SelectedLabel->contentsRect().size() - QSize(8, 0);
+    const QSize room = CaptionRoom(*SelectedLabel);
     QFont f = SelectedLabel->font();
     // FitCaptionSize tries pixel sizes through this measurer, which changes f on every trial, so f
     // is set again to the chosen size before it goes on the label.
     const int size = FitCaptionSize(screenWidth, room, [&](int px) {
         f.setPixelSize(px);
-        return QFontMetrics(f).size(Qt::TextSingleLine, caption);
+        return CaptionExtent(f, caption);
     });
     f.setPixelSize(size);
     SelectedLabel->setFont(f);
